When an asynchronous history read is still incomplete 60 s after it was made, PublishHistoryData answers with the bare time-out code and forgets the read. One silent archive therefore costs the client the items that did arrive. A client should be able to send "partial": true in "parameters" and get, once the read is overdue, the data that is there. The member "incompleteItems" should say how many items were given up. A partial reply that did not fit the client's memory must stay available and must not pass for a whole one later. Clients that do not send "partial" see no change.

PublishHistoryData makes one decision for the whole request. If read->complete() is false and AsyncReads::overdue() is true, it traces, counts a time-out, drops the read and returns status::kBadTimeout. The comment beside drain(*read) already admits that some items may be complete at that point. Their samples go into the cache, but the client that asked for them gets only a code. It has to ask again, and if the same archive is still silent, the next read ends in the same way.

Take subscription 3, request 1, with two items: 71 is final and 72 waits for an archive that never answers. At 61 s the present lines return 0x800A0000 and write no members. With "partial": true, the new lines return status::kGood and write subscriptionId 3, requestId 1, incompleteItems 1 and then "data" for both items. At 30 s both versions return status::kBadWaiting, because the overdue check still comes first. Asking for a partial answer does not shorten the wait.

I make this opt-in, since existing clients probably treat the time-out code as their signal to ask again. A good status with fewer values than requested would mislead them. The flag is read with IsTrue(), so only the JSON value true switches it on, and a missing member gives null and the old answer. Another way would be to write the data and still return kBadTimeout, but the contract of this method for a bad status is a code alone, so I return kGood and put the shortfall in its own member.

The data cannot simply be written while an archive may still push. The values of an item may be read once it is final or closed, and Item::close() is meant for a reader that gave up: later pushes are ignored and what arrived stays. So I close the items that are not final before anything is written. writeHistoryData accepts closed items as well as final ones, and it probably gives such an item a bad statusCode of its own. That still has to be checked, but incompleteItems tells the client about the shortfall in any case.

The awkward case is a reply that is too large for the budget. The read then stays in asyncReads_ so that the client can come again with more memory. In the meantime the slow archive may finalise its interval, and read->complete() may become true although the late samples were ignored. With a test on complete() alone, the second reply would look whole. I therefore also count the closed items and treat the read as unfinished as long as there is one. The retry then reports incompleteItems 1 again.

The same count keeps counters.readTimeouts correct. A read is counted when it is first found overdue, while no item is closed yet, and not again when the client returns for the same partial reply. If that client returns without the flag, it gets kBadTimeout and the read is dropped, as for any overdue read, but without a second count.

There is also a small race. The last item may become final between the call to complete() and the closing loop. The loop then finds nothing to close, the count is 0, incompleteItems is left out and the client gets a whole answer. The time-out counter has gone up by one in that case, which I accept, because the read was overdue when it was looked at. The existing trace says that there is no answer and names kBadTimeout, which would be false for a partial reply, so that path gets its own line at warning level with the number of items given up.

A test with a manual clock should pin down four things: without the flag, an overdue read still gives 0x800A0000 alone; with it, the finished item's values arrive together with incompleteItems 1; before 60 s the flag changes nothing; and after a partial reply that exceeds the budget, a late finalize() by the archive leaves incompleteItems at 1 on the retry, with readTimeouts raised only once.

@@ -11,7 +11,8 @@
 #include "share/signal.h"
 
 // The two methods of a client that does not wait for its history: it asks, and comes back for the
-// result.
+// result. If that is overdue, a client that sends "partial":true in "parameters" gets what there is,
+// and "incompleteItems" says how many items were given up; any other gets the time-out alone.
 
 namespace orva {
 namespace {
@@ -33,11 +34,35 @@
   }
 }
 
+// How many items were given up for a partial reply.
+std::int64_t closedItems(const archive::Request& read) {
+  std::int64_t closed = 0;
+  for (const archive::SharedItem& item : read.items()) {
+    if (item->closed()) ++closed;
+  }
+  return closed;
+}
+
+// Gives up the items that are not final, so that nothing changes them while they are written.
+void closeUnfinished(const archive::Request& read) {
+  for (const archive::SharedItem& item : read.items()) {
+    if (!item->isFinal()) item->close();
+  }
+}
+
 void writeIds(std::int64_t subscriptionId, std::int64_t requestId, ReplyWriter& reply) {
   reply.Key("subscriptionId");
   reply.Int64(subscriptionId);
   reply.Key("requestId");
   reply.Int64(requestId);
+}
+
+void tracePartial(std::int64_t subscriptionId, std::int64_t requestId, std::int64_t incomplete) {
+  OpcUa_Trace_Imp(kTraceWarning,
+                  "<--PublishHistoryData : subscriptionId = %lld, requestId = %lld "
+                  "is answered in part, %lld items given up\n",
+                  __FILE__, __LINE__, static_cast<long long>(subscriptionId),
+                  static_cast<long long>(requestId), static_cast<long long>(incomplete));
 }
 
 void traceUnanswered(std::int64_t subscriptionId, std::int64_t requestId) {
@@ -88,16 +113,28 @@
   if (found->requestId != requestId) return kBadOtherRequest;
   const archive::SharedRequest read = found->request;
   // The finalised items decide. The status says "timed out" soon after the call, done or not.
-  if (!read->complete()) {
+  // Closed items are left from a partial reply that did not fit: they stay incomplete, even if
+  // their archive has finalised them since.
+  std::int64_t incomplete = closedItems(*read);
+  if (!read->complete() || incomplete != 0) {
     if (!AsyncReads::overdue(*found, Signal::elapsed())) return status::kBadWaiting;
-    traceUnanswered(subscriptionId, requestId);
-    counters.readTimeouts.add();
-    asyncReads_.drop(subscriptionId);
-    drain(*read);  // some items may be complete
-    return status::kBadTimeout;
+    if (incomplete == 0) counters.readTimeouts.add();  // once for each read
+    if (!json::member(parameters, "partial").IsTrue()) {
+      traceUnanswered(subscriptionId, requestId);
+      asyncReads_.drop(subscriptionId);
+      drain(*read);  // some items may be complete
+      return status::kBadTimeout;
+    }
+    closeUnfinished(*read);
+    incomplete = closedItems(*read);  // 0 if the last item has just become final
+    if (incomplete != 0) tracePartial(subscriptionId, requestId, incomplete);
   }
   drain(*read);
   writeIds(subscriptionId, requestId, reply);
+  if (incomplete != 0) {
+    reply.Key("incompleteItems");
+    reply.Int64(incomplete);
+  }
   writeHistoryData(*read, reply);
   // A client whose memory was too small for the reply may come again with more.
   if (reply.length() + kReplyEndBytes <= budget) asyncReads_.drop(subscriptionId);
